The header promises that a polyline segment includes its start pixel and leaves out its end pixel, but this test file never calls DrawPolyline directly. Add tests that pin the promise for segments running right, left, down and up, and for an open line with corners, so that a slip in the drawing rule shows up in the routine that owns it.

DrawPolyline carries the rule that the header states for its lines: each segment includes its start pixel and leaves out its end pixel. Nothing in this test file calls it directly. The bevel and frame routines are probably built on it, so their tests probably exercise it indirectly. A failure there would still not say whether the polyline rule or the list of points is wrong, so I want the rule checked on its own.

The direction of a segment matters most. From (2, 3) to (6, 3) the ink should cover x 2 to 5, while from (6, 3) to (2, 3) it should cover x 3 to 6. An implementation that sorted the two ends before drawing would give 2 to 5 both times. Both results contain four pixels, so counting ink would not reveal the mistake. At present no direct check distinguishes the two results, whereas the new expectations are the pairs (2, 5) and (3, 6). The vertical cases work the same way: going down from (3, 2) to (3, 6) leaves row 6 empty, and going up between the same points leaves row 2 empty.

InkRange already answers this kind of question for a row, and its (-1, -1) result expresses an end pixel that must stay open. I therefore keep using it and add only a small helper, PolylineImage, which paints one red polyline on a fresh 9 by 8 canvas and returns the image. The painter lives in an inner block, so it is finished before the image is returned. Comparing against a complete expected image would be stricter, but it would need a second drawing to describe each shape, and a mismatch would say little about which end is wrong. The cost is that InkRange reports only the first and last inked pixel of a row, so a hole inside a horizontal run would go unnoticed. I accept that, because these tests are about where segments start and stop.

Corners need a separate case. When one segment leaves out its end, the next segment has to supply that pixel as its start. The line through (1, 1), (6, 1), (6, 5) and (3, 5) should therefore ink row 1 from 1 to 6, only x = 6 in rows 2 and 4, and row 5 from 4 to 6. The final point (3, 5) stays open, because no later segment starts there. I also read the corner pixel (6, 1) and expect pure red, since InkRange accepts any colour other than the background.

The expectations follow from the documented rule, and no production code has to change. I leave out a segment whose two ends coincide, because the rule does not clearly say whether its single pixel is drawn. Diagonal segments are outside the contract, which speaks only of horizontal and vertical ones. The new tests read no system colours, so they do not need EnsureApp.

@@ -24,6 +24,17 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kBack);
+    return img;
+}
+
+// A fresh 9 x 8 canvas with one red polyline through `points`.
+QImage PolylineImage(std::initializer_list<QPoint> points)
+{
+    QImage img = Canvas(9, 8);
+    {
+        QPainter p(&img);
+        DrawPolyline(p, points, Qt::red);
+    }
     return img;
 }
 
@@ -84,6 +95,32 @@
     // bottom edge, so it starts at 1 + 100 - 50 = 51. The width of 17 is 20 less the inset on both
     // sides and one more pixel on the left.
     EXPECT_EQ(GaugeRect({20, 102}, 1, 0, 0), QRect(2, 1, 17, 100));
+}
+
+TEST(DrawPolyline, SegmentLeavesOutItsEndPixel)
+{
+    // The same two points give different pixels depending on which one the segment starts from.
+    EXPECT_EQ(InkRange(PolylineImage({{2, 3}, {6, 3}}), 3), std::make_pair(2, 5));
+    EXPECT_EQ(InkRange(PolylineImage({{6, 3}, {2, 3}}), 3), std::make_pair(3, 6));
+    const QImage down = PolylineImage({{3, 2}, {3, 6}});
+    EXPECT_EQ(InkRange(down, 2), std::make_pair(3, 3));
+    EXPECT_EQ(InkRange(down, 5), std::make_pair(3, 3));
+    EXPECT_EQ(InkRange(down, 6), std::make_pair(-1, -1));
+    const QImage up = PolylineImage({{3, 6}, {3, 2}});
+    EXPECT_EQ(InkRange(up, 6), std::make_pair(3, 3));
+    EXPECT_EQ(InkRange(up, 3), std::make_pair(3, 3));
+    EXPECT_EQ(InkRange(up, 2), std::make_pair(-1, -1));
+}
+
+TEST(DrawPolyline, CornersAreDrawnAndTheLastPointStaysOpen)
+{
+    // Each corner is the start pixel of the next segment. No segment starts at (3, 5).
+    const QImage img = PolylineImage({{1, 1}, {6, 1}, {6, 5}, {3, 5}});
+    EXPECT_EQ(InkRange(img, 1), std::make_pair(1, 6));
+    EXPECT_EQ(InkRange(img, 2), std::make_pair(6, 6));
+    EXPECT_EQ(InkRange(img, 4), std::make_pair(6, 6));
+    EXPECT_EQ(InkRange(img, 5), std::make_pair(4, 6));
+    EXPECT_EQ(img.pixel(6, 1), qRgb(255, 0, 0));
 }
 
 TEST(DrawPopupMark, FourRowsOfADownwardTriangle)
